Filters with more than 16 coefficients (the larger of nb and na) lose the vector form altogether: at 17 the whole bank falls back to the scalar form, one channel after another. Nothing in the recursion requires this, because the channels are independent at any length. Let banks of up to 64 coefficients run side by side in vector lanes too, without moving the whole delay line on every sample. Outputs and delay lines must keep the scalar form's bits, whether a signal is processed whole or in pieces. Shorter filters, including the filterbank's 1-and-5 case, should keep their present path.

processLanes returns false as soon as p.L exceeds kMaxOrder, which is 16. A false return tells the calling code that no vector form ran, and the comment on kMaxOrder says that longer filters run the scalar form. A bank with nb = 1 and na = 16 therefore goes through bundles, while the same bank with na = 17 gets no lanes at all. That is a sharp step for one more coefficient.

The limit does not come from the arithmetic. It comes from how bundle stores things: the coefficient arrays are sized by kMaxOrder when NB and NA are 0, and the delay line zRe and zIm is shifted by one place after every sample. Both suit short filters, where the line can largely live in registers. With a long filter the line is in memory anyway, and the shift rewrites all of it for each sample, on top of the sums that read it.

Simply raising kMaxOrder to 64 would be the smallest change, and it would give correct results. I do not want it for two reasons. Every filter of unknown order, even one of three coefficients, would get the large arrays. A line of 63 values would also be moved in full for every sample and every group, which is about as much memory traffic as reading the line for the feedback sum.

So I keep kMaxOrder for the shifting form and add a second limit, kMaxLong = 64, for a form in which the line stays where it is. The line lies in kLongRows = 128 rows, and head is the row of its newest value. Each sample writes its w one row below head and then lowers head by one, so no older value moves. When head reaches 0, the line is copied back to the top rows and the walk starts again.

A separate function for long filters is the other obvious design. It would repeat the gathering of coefficients, the two sums, the division by a[0] and the write-back of the state, and any later correction would have to be made twice. The recursion is the same in both forms and only the position of a delay value differs. A bool template parameter kLong on bundle therefore states the difference more honestly than a copy would.

The position goes through one small lambda, row(j), which gives head + j for a long line and j otherwise. This matters for the short form: its indices are compile-time constants when NB and NA are known, and that keeps the line in registers. Because kLong is a constant and the lambda is always inlined, row(j) should fold back to the plain constant. The shift itself stays as it is in the branch for kLong false.

The copy must not overwrite rows it has yet to read. The longest line has 63 values, so the source rows are at most 0 to 62, while the destination starts at 128 - 63 = 65. The two ranges never meet, and a plain ascending loop is safe. For a line of 16 values the destination starts at row 112. The copy happens before the sample's sums, so they read the line at its new place.

The order within a sample also needs care, because the K groups are handled one after another in Unroll. Group k writes its w to row head - 1, which no group reads during that sample, and head changes only after every group is done. If head were lowered inside the Unroll body, the second group would read its line one row too low. That is why the decrement stands after the loop over groups.

Take one channel with b = 1, a[0] = 1, a[16] = -0.5 and the other coefficients 0, fed a unit impulse. Here L is 17, so today processLanes returns false and the scalar form produces the output. With the long form, line is 16 and head starts at 112. In exact arithmetic, which these values allow, the output is 2 at sample 0, 1 at sample 16 and 0.015625 at sample 112, as the recursion defines.

Sample 112 is the interesting one. The 112 samples before it have brought head down to 0, so the line is first moved to rows 112 to 127. The feedback term then reads w[96] = 0.015625 from row 127 and gives w = 0.0078125, which is doubled for the output. A wrong offset in the copy would show at exactly this sample, whereas shorter signals would pass without ever reaching it.

At the other end of the range, a filter with L = 64 starts with head at 65 and moves its line once in 65 samples. A filter with L = 65 still makes processLanes return false and keeps today's path. I stop at 64 because the arrays are on the stack: with eight lanes and two groups, the coefficients and the line together take 64 KB. Storage from the heap would remove the bound, but it would mean an allocation in each call of process, which is a poor trade for a function that is fed a signal in pieces.

Bit equality follows from leaving the arithmetic alone. The terms are added in the same order with the same operands, and only the row they are loaded from differs. The delay line is written back through row(j), newest value first, so State keeps its layout whether or not the line has been moved during the call. The next call gathers it into the top rows again. The same write-back serves trans, which passes no State and wants only the last channel's line.

The dispatch in processLanes stays simple. The case nb = 1, na = 5 is tested first as now, then L above kMaxOrder selects the long form, and everything else takes the general short form. The number of groups is still the one GroupsOr picks, so the benchmark can compare counts for long filters through processGroups. I have not measured which count is best there, and kGroups may deserve a second look for long lines.

A test should compare process and processGroups with processScalar bit for bit at L = 16, 17, 64 and 65, with complex coefficients and both nb > na and nb < na. The channel count should leave a partly filled bundle. The signal should run well past 112 samples so that the line moves more than once, and it should also be cut into uneven pieces, with the delay lines compared after each piece. A check of trans at L = 17 would pin the line it leaves in stateRe and stateIm.

@@ -18,9 +18,17 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using namespace corti::lanes::HWY_NAMESPACE;
 
-// The most coefficients (max(nb, na)) a bundle keeps in lanes; longer filters run the
-// scalar form.
+// The most coefficients (max(nb, na)) of a bundle whose delay line moves by one place every
+// sample.
 constexpr int kMaxOrder = 16;
+
+// The most coefficients a bundle keeps in lanes at all; longer filters run the scalar form.
+// Past kMaxOrder the delay line stays in place: it lies in kLongRows rows, newest value
+// first, and every sample puts its value in the row below the newest. Once row 0 is taken
+// the line goes back to the top rows, so it moves once in kLongRows - (L - 1) samples.
+// Twice kMaxLong rows keep the rows it moves to clear of those it leaves.
+constexpr int kMaxLong = 64;
+constexpr int kLongRows = 2 * kMaxLong;
 
 // f(j) for j = 0 .. n - 1 in order: unrolled, j a constant, when kN >= 0 gives n at compile
 // time, so that what f indexes with j stays in registers.
@@ -37,12 +45,18 @@
 // are nb and na when known at compile time (the filterbank's 1 and 5), 0 otherwise. The
 // delay lines come from s and go back to it; without s they start at 0 and only the line
 // of channel `last` is kept, in lastRe and lastIm. out: column l is channel first + l.
-template <std::size_t K, int NB, int NA>
+// kLong: the form for more than kMaxOrder and at most kMaxLong coefficients, NB and NA 0,
+// whose delay line stays in place.
+template <std::size_t K, int NB, int NA, bool kLong>
 void bundle(const Coefficients& p, const State* s, std::size_t first, std::size_t count, const double* x,
             double* out, std::size_t n, std::size_t last, double* lastRe, double* lastIm) {
+  static_assert(!kLong || (NB == 0 && NA == 0), "the long form takes nb and na at run time");
   constexpr std::size_t W = K * kLanes;
-  constexpr int kB = NB > 0 ? NB : kMaxOrder, kA = NA > 0 ? NA : kMaxOrder;
-  constexpr int kLine = (kB > kA ? kB : kA) - 1 > 0 ? (kB > kA ? kB : kA) - 1 : 1;
+  constexpr int kMost = kLong ? kMaxLong : kMaxOrder;
+  constexpr int kB = NB > 0 ? NB : kMost, kA = NA > 0 ? NA : kMost;
+  // The rows that hold the delay line.
+  constexpr int kShort = (kB > kA ? kB : kA) - 1 > 0 ? (kB > kA ? kB : kA) - 1 : 1;
+  constexpr int kLine = kLong ? kLongRows : kShort;
   const int nb = NB > 0 ? NB : p.nb, na = NA > 0 ? NA : p.na;
   // Known with nb and na, so that the line's shift is register moves.
   constexpr bool kKnown = NB > 0 && NA > 0;
@@ -75,33 +89,53 @@
   gather(cr, [&](std::size_t ch) { return c[block * ch + 2 * nb + 2 * na]; });
   gather(ci, [&](std::size_t ch) { return c[block * ch + 2 * nb + 2 * na + 1]; });
   const std::size_t span = static_cast<std::size_t>(line);
+  // The row of the delay line's newest value; a long line starts in the top rows.
+  std::size_t head = kLong ? static_cast<std::size_t>(kLongRows - line) : 0;
+  // The row of value j of the line: j itself in the short form, a constant where j is one.
+  const auto row = [&](std::size_t j) CORTI_LANE_BODY { return kLong ? head + j : j; };
   Each<kLineKnown>(line, [&](auto j) CORTI_LANE_BODY {
-    gather(zRe[j], [&](std::size_t ch) { return s ? s->zRe[span * ch + j] : 0.0; });
-    gather(zIm[j], [&](std::size_t ch) { return s ? s->zIm[span * ch + j] : 0.0; });
+    gather(zRe[row(j)], [&](std::size_t ch) { return s ? s->zRe[span * ch + j] : 0.0; });
+    gather(zIm[row(j)], [&](std::size_t ch) { return s ? s->zIm[span * ch + j] : 0.0; });
   });
 
   Streams<K, 0, 1> io;
   Columns<W>(out, static_cast<std::ptrdiff_t>(n), 0, count, io.out[0]);
   RunRegisters(io, 0, n, [&](std::size_t i, const V(&)[1][K], V(&y)[1][K]) CORTI_LANE_BODY {
     const V xi = hn::Set(d, x[i]);
+    if constexpr (kLong) {
+      if (head == 0) {
+        // No row is left below the newest value: the line goes back to the top rows.
+        head = static_cast<std::size_t>(kLongRows - line);
+        for (std::size_t j = 0; j < span; ++j) {
+          for (std::size_t k = 0; k < K; ++k) {
+            zRe[head + j][k] = zRe[j][k];
+            zIm[head + j][k] = zIm[j][k];
+          }
+        }
+      }
+    }
     Unroll<K>([&](auto k) CORTI_LANE_BODY {
       // Both sums read the delay line as it stood before this sample.
       V F = zero;
       Each<kNbPast>(nb - 1, [&](auto m) CORTI_LANE_BODY {
-        const std::size_t j = m + 1;
-        F = hn::Add(F, hn::Sub(hn::Mul(bR[j][k], zRe[m][k]), hn::Mul(bI[j][k], zIm[m][k])));
+        const std::size_t j = m + 1, r = row(m);
+        F = hn::Add(F, hn::Sub(hn::Mul(bR[j][k], zRe[r][k]), hn::Mul(bI[j][k], zIm[r][k])));
       });
       V vRe = xi, vIm = zero;
       Each<kNaPast>(na - 1, [&](auto m) CORTI_LANE_BODY {
-        const std::size_t j = m + 1;
-        vRe = hn::Sub(vRe, hn::Sub(hn::Mul(aR[j][k], zRe[m][k]), hn::Mul(aI[j][k], zIm[m][k])));
-        vIm = hn::Sub(vIm, hn::Add(hn::Mul(aR[j][k], zIm[m][k]), hn::Mul(aI[j][k], zRe[m][k])));
+        const std::size_t j = m + 1, r = row(m);
+        vRe = hn::Sub(vRe, hn::Sub(hn::Mul(aR[j][k], zRe[r][k]), hn::Mul(aI[j][k], zIm[r][k])));
+        vIm = hn::Sub(vIm, hn::Add(hn::Mul(aR[j][k], zIm[r][k]), hn::Mul(aI[j][k], zRe[r][k])));
       });
       const V wRe = hn::Add(hn::Mul(vRe, cr[k]), hn::Mul(vIm, ci[k]));
       const V wIm = hn::Sub(hn::Mul(vIm, cr[k]), hn::Mul(vRe, ci[k]));
       const V v = hn::Add(F, hn::Sub(hn::Mul(wRe, bR[0][k]), hn::Mul(wIm, bI[0][k])));
       y[0][k] = hn::Add(v, v);
-      if (line > 0) {
+      if constexpr (kLong) {
+        // A row that no group reads during this sample.
+        zRe[head - 1][k] = wRe;
+        zIm[head - 1][k] = wIm;
+      } else if (line > 0) {
         // From the oldest value on: j = line - 1 .. 1 takes j - 1.
         Each<kShift>(line - 1, [&](auto m) CORTI_LANE_BODY {
           const std::size_t j = static_cast<std::size_t>(line - 1) - m;
@@ -112,13 +146,15 @@
         zIm[0][k] = wIm;
       }
     });
+    // Only once every group has read its line.
+    if constexpr (kLong) --head;
   });
 
   Each<kLineKnown>(line, [&](auto j) CORTI_LANE_BODY {
     HWY_ALIGN double re[W], im[W];
     for (std::size_t k = 0; k < K; ++k) {
-      hn::Store(zRe[j][k], d, re + k * kLanes);
-      hn::Store(zIm[j][k], d, im + k * kLanes);
+      hn::Store(zRe[row(j)][k], d, re + k * kLanes);
+      hn::Store(zIm[row(j)][k], d, im + k * kLanes);
     }
     for (std::size_t l = 0; l < count; ++l) {
       const std::size_t ch = first + l;
@@ -138,13 +174,14 @@
 // with two to eight lanes, and more run out of registers; one lane runs fastest with four.
 constexpr std::size_t kGroups = kLanes == 1 ? 4 : 2;
 
-template <int NB, int NA>
+template <int NB, int NA, bool kLong>
 void bundles(const Coefficients& p, const State* s, const double* x, double* out, std::size_t n,
              std::size_t first, std::size_t count, double* lastRe, double* lastIm, std::size_t groups) {
   const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(n);
   ForBundlesOf<kMostGroups>(groups, count, [&](auto K, std::size_t from, std::size_t width) {
-    bundle<K, NB, NA>(p, s, first + from, width, x, out + stride * static_cast<std::ptrdiff_t>(from), n,
-                      first + count - 1, lastRe, lastIm);
+    bundle<K, NB, NA, kLong>(p, s, first + from, width, x,
+                             out + stride * static_cast<std::ptrdiff_t>(from), n, first + count - 1, lastRe,
+                             lastIm);
   });
 }
 
@@ -154,14 +191,16 @@
 bool processLanes(const Coefficients& p, const State* s, const double* x, double* out, int nSamples,
                   int first, int count, double* lastRe, double* lastIm, int groups) {
   if constexpr (!kFixed) return false;
-  if (p.L > kMaxOrder) return false;
+  if (p.L > kMaxLong) return false;
   const std::size_t n = static_cast<std::size_t>(nSamples);
   const std::size_t from = static_cast<std::size_t>(first), width = static_cast<std::size_t>(count);
   const std::size_t k = GroupsOr(groups, kGroups);
   if (p.nb == 1 && p.na == 5)  // the filterbank's fourth-order channels
-    bundles<1, 5>(p, s, x, out, n, from, width, lastRe, lastIm, k);
+    bundles<1, 5, false>(p, s, x, out, n, from, width, lastRe, lastIm, k);
+  else if (p.L > kMaxOrder)  // a delay line too long to move every sample
+    bundles<0, 0, true>(p, s, x, out, n, from, width, lastRe, lastIm, k);
   else
-    bundles<0, 0>(p, s, x, out, n, from, width, lastRe, lastIm, k);
+    bundles<0, 0, false>(p, s, x, out, n, from, width, lastRe, lastIm, k);
   return true;
 }
 
